While a connection attempt runs, the Connect dialog shows a busy picture but gives no hint that the attempt has a time limit or how much of it remains. An operator facing a slow device cannot judge whether to wait or cancel. When an attempt takes longer than a few seconds, the dialog's caption should show the seconds left. Quick connects should look as they do today.

OnInitDialog starts attemptDeadline with Attempt->TimeAllowed(), and OnAttemptDeadline ends the dialog as NotConnected when that timer fires. The limit is therefore known from the moment the worker starts, yet these lines pass none of it on to the operator. The only sign of activity they give is the busy picture, which looks the same after two seconds as it does just before the deadline.

The remaining time can come directly from attemptDeadline.remainingTime(), so I don't need a second record of when the attempt started, and the figure stays tied to the timer that really ends the dialog. I put it in the caption because the site label has its own job of naming the site, and a separate text control would need a change to the dialog template. The new timer can be a local child of the dialog, captured by its own handler, so the class needs no new member. A free function builds the text from the caption saved at start-up, so each update replaces the previous figure instead of appending another one.

The allowed time includes a one-second pause before the worker connects, so even a healthy attempt lasts at least about that long. Showing a figure at once would make every quick connect flicker, so the first update waits 3000 ms and later ones follow at 1000 ms steps. The timer is single-shot and its handler re-arms it. Once ended is set, the handler returns before re-arming, which leaves the caption alone and lets the countdown stop by itself. That flag is probably set early in the dialog's teardown, before anything else there runs.

Take a caption of "Connect Site" and an allowed time of 11000 ms. Today the caption still reads "Connect Site" after three seconds. With the countdown, the first update finds about 8000 ms left and the caption becomes "Connect Site (8 s left)". If the worker's close arrives after two seconds instead, the dialog ends before the first update and the caption never changes. I round to the nearest second because timers fire a little early or late: 7990 ms and 8010 ms both give 8, whereas rounding down would give 7 and 8. Drift can still make the display skip or repeat a number, and it may briefly read 0 just before the deadline fires, which is acceptable for a hint. An allowed time under three seconds produces no countdown, because the deadline comes first.

The deadline and its result are untouched, and without an Attempt no countdown starts. Code that reads the caption of a long-running dialog will now see the suffix, so any check that compares the caption late in an attempt should allow for it. A test should hold a worker back, confirm that the caption is unchanged before three seconds and carries a falling figure afterwards, and confirm that it stops changing once the dialog is cancelled.

@@ -19,6 +19,22 @@
 
 using kestravo::platform::DialogItem;
 using kestravo::platform::UiChannel;
+
+namespace {
+
+// The countdown appears only after this delay, so that a quick connect leaves the caption alone.
+constexpr int CountdownDelayMs = 3000;
+constexpr int CountdownStepMs = 1000;
+
+// The dialog's caption with the time left, rounded to the nearest second: the timers fire a
+// little early or late, and rounding down would then skip or repeat seconds.
+QString CountdownCaption(const QString &caption, int msLeft)
+{
+    const int secondsLeft = (msLeft + 500) / 1000;
+    return caption + QStringLiteral(" (%1 s left)").arg(secondsLeft);
+}
+
+} // namespace
 
 CKestravoConnect::CKestravoConnect(QWidget *parent)
     : CKestravoModalDialog(TemplateId, Look::Prompt, parent,
@@ -69,6 +85,18 @@
         // The deadline counts from the worker's start. If it fires before the worker's close
         // arrives, OnAttemptDeadline ends the dialog as NotConnected.
         attemptDeadline.start(Attempt->TimeAllowed());
+
+        // A slow attempt shows in the caption how long it may still take. Each update arms the
+        // next one, so the countdown stops by itself once the dialog has ended.
+        auto *countdown = new QTimer(this);
+        countdown->setSingleShot(true);
+        connect(countdown, &QTimer::timeout, this, [this, countdown, caption = windowTitle()] {
+            if (ended)
+                return;
+            setWindowTitle(CountdownCaption(caption, attemptDeadline.remainingTime()));
+            countdown->start(CountdownStepMs);
+        });
+        countdown->start(CountdownDelayMs);
     }
     if (BusyPicture && BusyPicture->LoadFromResource()) {
         BusyPicture->FillBackgroundWhite();
